A harness game folder that cannot be set up properly should fail at once, with a clear reason, and leave nothing behind. Today a missing images, sounds or music folder in the build goes unnoticed, so a test fails much later for no obvious cause. When setup does throw, the half-built temporary folder stays on disk. Writing a file into the folder can also fail silently, and an existing file that cannot be opened reads as empty. Report these failures where they happen. A file that is missing must still read as empty.

The gamefolder constructor makes a temporary folder with mkdtemp, links the asset folders into it and makes it current. Two things go wrong when the setup fails. A missing asset folder is not noticed, and an exception thrown after mkdtemp leaves the new folder on disk. The read and write methods have a related weakness, because neither looks at the state of its stream.

The missing asset folder is the worst case, because nothing fails at the point of the mistake. fs::create_directory_symlink does not check that its target exists, so it happily makes a link that points to nothing. The platform layer is forgiving too: a picture that failed to load draws nothing, and a sound that failed to load never plays. A scenario test would therefore probably run on and fail in some unrelated expectation.

Take a QF_GAME_DIR of /build/game that holds images but no sounds, and a gamefolder built with assets::nomusic. Under the present lines both links are made, the folder becomes current and the constructor returns normally, with sounds leading nowhere. Under the new lines the images link passes, and the sounds link is made but does not lead to a folder. The constructor then throws an fs::filesystem_error that carries the path /build/game/sounds and, with the usual library, the reason that no such file or directory exists.

I check the link after making it, rather than checking the source folder before. The link is what the game will follow, so fs::is_directory on the link answers the question that matters. It also catches a relative QF_GAME_DIR, whose target could exist as seen from the current folder and still be wrong as seen from the temporary one. The build probably defines an absolute path, so I do not add any path conversion.

The error code needs a little care. fs::is_directory returns false both when the status cannot be determined and when the target is simply something else, such as a regular file. In the second case the error code is clear, and an exception built from it would give success as its reason. I therefore fill in std::errc::not_a_directory when the code is empty.

The leak comes from a language rule: the destructor does not run for an object whose constructor throws. After mkdtemp succeeds, a failing link or a failing fs::current_path(folder) leaves the quillfray folder in the temporary directory. This matters more once a missing asset folder throws, because every affected test would then leave one folder behind. The stricter check and the cleanup therefore belong together.

For the cleanup I catch everything around the linking and the change of folder, delete the folder and rethrow. A guard member would be the other natural way, but it would change the class declaration in the header, which the tests share. The destructor already does the right work in the right order: it steps out first and then removes the folder, with error codes instead of exceptions. I move those calls into one helper named discard and use it from both places. In the constructor the step back to previous is harmless, since the current folder has not changed if anything in the block threw.

The error codes in discard now serve a second purpose. In the destructor they keep file system errors from escaping, as before. In the catch block they also ensure that a failed removal does not replace the exception that explains what went wrong. The removal still treats links as links, so the build's assets are safe when a half-linked folder is deleted.

When mkdtemp itself fails there is nothing to delete, so that check stays outside the try block. Its message says only that a temporary folder cannot be made, although errno holds the reason, such as a full disk or missing permission. I throw std::system_error instead, which derives from std::runtime_error, so any handler for the old type still catches it. The old text remains at the front of the message, and the system's reason follows it.

In write, the bytes go into an std::ofstream whose state nobody checks. A call such as write("saves/prefs", "1\r\n") with no saves folder does nothing at all today, and the test goes on as if the file were there. Checking right after the output would miss a failure that appears only when the buffer is flushed, so I close the stream first and then test it. One test of the stream covers opening, writing and closing, because the failure state persists. Writing an empty string to a valid name still succeeds, since an empty insertion does not set the fail state.

In read, an empty result has a documented meaning, namely that the file is missing, and callers can rely on that. The trouble is a file that exists but does not open, for example because its permissions forbid it, since it gives the same empty string. I throw only when the stream failed and exists(name) is true. A missing prefs file therefore still gives an empty string, while an unreadable one is reported with its name and the folder.

A test can pin down most of this without touching the build. Writing into a subfolder that does not exist should throw, reading a missing name should return an empty string, and a normal write followed by read should return the same bytes, including "\r\n". The missing asset folder is harder to test, because QF_GAME_DIR is fixed at compile time, so it would need a separate target with a bad path. What still has to be checked is that each build that runs these tests really has the asset folders they ask for, music included where assets::all is used.

@@ -3,17 +3,48 @@
 #include "harness.h"
 
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/backend.h"
 
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links one of the build's asset folders into the game folder. The system makes a link to nothing
+// without complaint, and the game would then run on without its pictures or sounds, so the new
+// link is followed once here.
+void linkassets(const fs::path& folder, const std::string& name) {
+  const fs::path target = fs::path(QF_GAME_DIR) / name;
+  const fs::path link = folder / name;
+  fs::create_directory_symlink(target, link);
+  std::error_code why;
+  if (!fs::is_directory(link, why)) {
+    // The code is clear when the target is there but is something other than a folder.
+    if (!why) why = std::make_error_code(std::errc::not_a_directory);
+    throw fs::filesystem_error("the build has no such asset folder", target, why);
+  }
+}
+
+// Steps back to the previous folder and deletes the game folder. Links are removed, not followed:
+// the build's assets stay.
+void discard(const std::string& folder, const std::string& previous) {
+  std::error_code ignored;
+  // Step out before the folder is deleted; the error codes keep both calls from throwing file
+  // system errors out of a destructor or over the error that made a constructor give up.
+  fs::current_path(previous, ignored);
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // The current folder is state of the whole process, so objects of this kind that overlap must go
 // in reverse order for each to bring back the right one.
@@ -22,30 +53,33 @@
   std::string pattern = (fs::temp_directory_path() / "quillfray-XXXXXX").string();
   // mkdtemp writes the unique name over the six X's in place, so pattern holds the real path
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+  }
   folder = pattern;
-  if (which != assets::none) {
-    fs::path source = QF_GAME_DIR;
-    fs::create_directory_symlink(source / "images", fs::path(folder) / "images");
-    fs::create_directory_symlink(source / "sounds", fs::path(folder) / "sounds");
-    if (which == assets::all) fs::create_directory_symlink(source / "music", fs::path(folder) / "music");
+  // The destructor does not run when the constructor throws, so a half-built folder is deleted
+  // here.
+  try {
+    if (which != assets::none) {
+      linkassets(folder, "images");
+      linkassets(folder, "sounds");
+      if (which == assets::all) linkassets(folder, "music");
+    }
+    fs::current_path(folder);
+  } catch (...) {
+    discard(folder, previous);
+    throw;
   }
-  fs::current_path(folder);
 }
 
-// Links are removed, not followed: the build's assets stay.
-gamefolder::~gamefolder() {
-  std::error_code ignored;
-  // Step out before the folder is deleted; the error codes keep both calls from throwing file
-  // system errors out of a destructor.
-  fs::current_path(previous, ignored);
-  fs::remove_all(folder, ignored);
-}
+gamefolder::~gamefolder() { discard(folder, previous); }
 
 bool gamefolder::exists(const std::string& name) const { return fs::exists(fs::path(folder) / name); }
 
 std::string gamefolder::read(const std::string& name) const {
   std::ifstream in(fs::path(folder) / name, std::ios::binary);
+  // A missing file reads as empty; one that is there but does not open must not pass for it.
+  if (!in && exists(name)) throw std::runtime_error("cannot read " + name + " in " + folder);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,6 +88,9 @@
   // that name.
   std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the last bytes, so the state afterwards covers opening, writing and closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name + " in " + folder);
 }
 
 platform::headlessbackend& fresh() { return platform::useheadless(); }
